The [debug] pane tests check expander chevrons in three cases: the selected frame, the variable rows and the wrapped row. Each repeats the same count and point comparison, with the 8 by 16 cell size written out again and a bare bool for open or closed. The copies have already drifted apart: only the variable rows check the stroke width. State the chevron expectation once, in the terms the cases already use, so that all three hold their chevron to the same count, shape, position and 1.3 stroke. No existing check may be lost.

Three tests ask the same question about a chevron and spell it out separately. Each collects the polylines in `Slot::Dbg_Chevron`, asserts that there is exactly one, and compares its points with the result of `chevron_points`. Each call also passes a pixel x built from `sx()` and the column, the row's y, the literals 8 and 16, and a `bool` for the direction. At the call site, `false` says nothing about which chevron is meant, although the `Chevron` enum with `Down` and `Right` exists and the variable-row cases already use it.

The repetition has a real cost, because the copies are not equal. The variable-row loop goes on to check that the width is 1.3, while the selected-frame test and the wrapped-row test stop at the points. A chevron with the right shape but the wrong stroke would therefore pass in those two tests. As the header declares it, `paint_fold_chevron` takes the window, a position, the open state and a colour, but no stroke width. I infer that these rows all get their chevron from it, so one width for all three tests should be right.

I want one fixture member, `expect_chevron`, that takes the recorded polylines, the wanted `Chevron`, the expander column and the row's y. It belongs in the fixture because it needs `sx()` and the window's metrics. Reading `w.cell_width` and `w.line_height` there means that a caller no longer repeats the font size, and the column is turned into pixels in one place. The shape computation then has a single user, so I fold `chevron_points` into the helper instead of keeping a free function with five parameters beside it.

The polylines stay an argument; the helper does not collect them itself. The selected-frame test narrows its search with `paths_in_row`, probably because other rows of a real session's pane draw in the same colour, while the other two tests look at the whole frame and so also prove that no second chevron stands elsewhere. If the helper always took the whole frame, the first test would probably break; if it always took one row, the other two tests would become weaker.

`Chevron::None` fits the same helper: the expected count is 0 instead of 1, and it returns before touching any points. The variable-row loop then needs no branch and no `continue` of its own. Its comment about checking the band before some cases leave the loop would become false, so it has to say only that the band depends on the current-row flag alone.

Take the expanded case, with its chevron in column 2 of the row at y 16 and an 8 by 16 cell. Under the present lines the x passed in is `sx() + 16`, so the centre is at `sx() + 20` and 24, with half-axes of 2.72 and 1.92. The expected points are `sx() + 17.28` at 22.08, `sx() + 20` at 25.92 and `sx() + 22.72` at 22.08. The new lines compute the centre as `sx() + 8 * 2.5`, which gives the same three points. By contrast, suppose the wrapped row's chevron were stroked 2 wide with its points unchanged: the present test accepts it, and the new one fails on the width.

The behaviour after a failure shifts slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong chevron count no longer ends the calling test. That is safe here, because nothing after the call in any of the three tests indexes the chevrons. In the variable-row loop it is even useful, since the remaining cases still run and the `SCOPED_TRACE` probably names the one that failed.

The tests must keep pinning down what they do now: exactly one chevron or none, the open or closed shape, its place in the expander column and the row it stands on. The comparison still goes through `expect_points`, so the tolerance for the points does not change. The only new demand is the 1.3 stroke in the selected-frame and wrapped-row tests. The painter itself needs no change.

@@ -90,16 +90,6 @@
     float cw, lh;
 };
 
-// The gutter's fold chevron at cell x, row y.
-std::vector<Paint_Point> chevron_points(float x, float y, float cw, float lh, bool open) {
-    // The long half-axis a follows the cell width and the short one b the line height, and the two
-    // swap axes between the shapes. In an 8 x 16 cell a = 2.72 and b = 1.92, so an open chevron at
-    // the origin is (1.28, 6.08), (4, 9.92), (6.72, 6.08).
-    float cx = x + cw * 0.5f, cy = y + lh * 0.5f, a = 0.34f * cw, b = 0.12f * lh;
-    if (open) return {{cx - a, cy - b}, {cx, cy + b}, {cx + a, cy - b}};
-    return {{cx - b, cy - a}, {cx + b, cy}, {cx - b, cy + a}};
-}
-
 // The size check guards the indexing below. Its ASSERT leaves only this helper, so the calling
 // test carries on after a mismatch. The tolerance absorbs float rounding, since the expected
 // points are computed in a different order of operations.
@@ -177,6 +167,23 @@
     // Reads the geometry left by the last pane painted, so it means something only after paint and
     // changes with the next one.
     float sx() const { return windows::last_pane_geometry.scrolled_text_x; }
+    // Expects `got` to be the gutter's fold chevron alone, in the text's cell `col` of the row at
+    // row_y, or to be empty for None.
+    void expect_chevron(const std::vector<Path>& got, Chevron want, int col, float row_y) const {
+        ASSERT_EQ(got.size(), want == Chevron::None ? 0u : 1u);
+        if (want == Chevron::None) return;
+        // The long half-axis a follows the cell width and the short one b the line height, and the
+        // two swap axes between the shapes. In an 8 x 16 cell a = 2.72 and b = 1.92, so an open
+        // chevron in a cell at the origin is (1.28, 6.08), (4, 9.92), (6.72, 6.08).
+        float cw = w.cell_width, lh = w.line_height;
+        float cx = sx() + cw * (float(col) + 0.5f), cy = row_y + lh * 0.5f;
+        float a = 0.34f * cw, b = 0.12f * lh;
+        if (want == Chevron::Down)
+            expect_points(got[0].points, {{cx - a, cy - b}, {cx, cy + b}, {cx + a, cy - b}});
+        else
+            expect_points(got[0].points, {{cx - b, cy - a}, {cx + b, cy}, {cx - b, cy + a}});
+        EXPECT_FLOAT_EQ(got[0].width, 1.3f);
+    }
     // The test's editor as the [debug] pane, with these lines and records.
     void fake_pane(const std::string& text, const std::vector<debug::Pane_Row>& rows) {
         editor::editor_set_content(e, text, "");
@@ -324,10 +331,8 @@
     std::vector<Cmd> bands = fills(Slot::Dbg_Row_Active);
     ASSERT_EQ(bands.size(), 1u) << "only the selected frame's row";
     EXPECT_BOX(bands[0], 0, row_y, 800, 16);
-    std::vector<Path> chevrons = paths_in_row(Slot::Dbg_Chevron, row_y, 16);
-    ASSERT_EQ(chevrons.size(), 1u);
-    expect_points(chevrons[0].points,
-                  chevron_points(sx() + 8 * float(r.expander_col), row_y, 8, 16, false));
+    expect_chevron(paths_in_row(Slot::Dbg_Chevron, row_y, 16), Chevron::Right, r.expander_col,
+                   row_y);
     // The band lies under the frame's text.
     std::optional<Cmd> text = text_cmd("main");
     // The frame's name may be part of a longer run of text, so without a direct hit the last text
@@ -456,21 +461,12 @@
         r.expander_col = k.expander_col;
         fake_pane("header\n    x = 1", {debug::Pane_Row{}, r});
         paint(e);
-        std::vector<Path> chevrons = paths(Slot::Dbg_Chevron);
         std::vector<Cmd> bands = fills(Slot::Dbg_Row_Active);
         bool current = k.flags & debug::row_selected_frame;
-        // The band depends on the current-row flag alone, so it is checked before the cases
-        // without a chevron leave the loop.
+        // The band depends on the current-row flag alone, whatever chevron the case expects.
         ASSERT_EQ(bands.size(), current ? 1u : 0u);
         if (current) EXPECT_BOX(bands[0], 0, 16, 800, 16);
-        if (k.chevron == Chevron::None) {
-            EXPECT_TRUE(chevrons.empty());
-            continue;
-        }
-        ASSERT_EQ(chevrons.size(), 1u);
-        expect_points(chevrons[0].points, chevron_points(sx() + 8 * float(k.expander_col), 16, 8,
-                                                         16, k.chevron == Chevron::Down));
-        EXPECT_FLOAT_EQ(chevrons[0].width, 1.3f);
+        expect_chevron(paths(Slot::Dbg_Chevron), k.chevron, k.expander_col, 16);
     }
 }
 
@@ -547,9 +543,7 @@
     // The edges sum to twice the centre, so this places the dot at y = 24, the middle of row 1,
     // whatever its radius.
     EXPECT_FLOAT_EQ(dots[0].rect.y0 + dots[0].rect.y1, 2 * (16 + 8));
-    std::vector<Path> chevrons = paths(Slot::Dbg_Chevron);
-    ASSERT_EQ(chevrons.size(), 1u);
-    expect_points(chevrons[0].points, chevron_points(sx() + 16, 16, 8, 16, false));
+    expect_chevron(paths(Slot::Dbg_Chevron), Chevron::Right, 2, 16);
 }
 
 TEST_F(Debug_Pane, LinesPastTheRecordsArePlainText) {
